In `decode_handover_record`, the integer width of every numeric field is written out by hand, separately from the `HandoverRecord` member that receives the value. If the two ever disagree, a value too large for the member is silently cut down instead of being rejected. The reads also go through a macro with a `return` hidden inside it. We want the range check of each number to follow from the member it is stored in, and the macro gone. Accepted records, error texts and the choice of error when several fields are bad must stay the same.

`decode_handover_record` fills a `HandoverRecord` through the `TARN_TAKE` macro. Each use names a member and an expression that reads the JSON, and for numbers that expression is `req_uint` or `opt_uint` with an explicit template argument. So `old_pid` is paired with `std::uint32_t` and `gateway_port` with `std::uint16_t`, and each pairing is made by hand at the place of the read. The types agree with the record today, so no input is decoded wrongly at present.

The weakness is that nothing enforces this agreement. `req_uint` compares the 64-bit value with the maximum of `T`, and the macro then runs `r.field = std::move(*v)`, which is an ordinary integer assignment. If `T` is wider than the member, the check passes for values the member cannot hold, and the assignment drops the high bits. That is exactly the outcome the comment above `req_uint` says the check is there to prevent.

The port shows this with numbers. Today a `gatewayPort` of 65536 is read with `T` as `std::uint16_t`, 65536 is greater than 65535, and decoding returns "gatewayPort is out of range". Had that line said `std::uint32_t`, 65536 would pass the comparison and the member would receive 0. The program would still compile, at most with a conversion warning, and the record would look whole. A later change to a member's type in the header could cause the same mismatch without anybody touching the decoder.

The macro is a second, smaller problem. It contains a `return` that leaves the whole function, which a reader cannot see at the place of use, so it needs a comment to explain its control flow. Two fields do not fit it at all. `systemdBarrierFailures` needs a default, and `state` needs parsing, so both repeat the same error propagation by hand.

I want the member itself to supply the type. A function template that takes the destination by reference deduces `T` from it, and the width can no longer be stated separately. I therefore plan a small class, `FieldReader`, in the unnamed namespace. It holds the JSON object and offers `read(key, out)`, with one overload for unsigned integers, one for `std::optional` of them and one for `std::string`. `req_uint` and `opt_uint` keep doing the checks and produce the same messages.

The simplest alternative is to keep the macro and pass `decltype(r.field)` into the numeric reads. That would fix the width, but it leaves the hidden `return`, and the optional members would need their value type extracted first. Another option is free functions that return `std::expected<void, std::string>`, but then every field needs its own `if` and `return`, which is the repetition the macro was written to avoid. Overloads on a class handle both concerns and keep each field to one line.

Without a `return` per field, the first error has to be remembered. `FieldReader` keeps it in a `std::optional<std::string>`, and each `read` does nothing once that is set. The order of the calls therefore still decides which error is reported. Suppose `oldPid` is 4294967296 and `state` is missing. Today the macro returns "oldPid is out of range" before `state` is looked at. With the reader, `oldPid` sets that same error, the remaining reads are skipped, and the function returns the same text. To guarantee this, I keep the reads in their present order.

`systemdBarrierFailures` is the one counter that may have no value. I keep its block and its comment, but read into a local optional and then assign `v.value_or(0)`. The optional's value type comes from `decltype(r.systemd_barrier_failures)`, so this field follows its member as well. A null there gives 0 before and after. If an earlier field was bad, the read is skipped, the local optional stays empty and the member becomes 0, which is harmless because the record is discarded.

The state is stored as text and needs one step more than a plain read. I read the text through the reader as the last field, then check the error once, and only then call `parse_handover_state`. Checking before the parse matters. After an earlier failure `state_text` is empty, and parsing it would replace the real error with a misleading one about an unknown state. For a good record whose state is, say, "paused", the result is still "unknown handover state paused".

Overload resolution deserves a look, because the integer overload accepts any `T&`. For a `std::string` member the non-template overload wins the tie, and for an optional member the `std::optional<T>&` overload is the more specialised one. Passing `r.state` directly would pick the integer overload, but `HandoverState` is a scoped enum, so the comparison in `req_uint` would not compile. That mistake shows up at build time instead of producing a wrong record.

The reader stores only a reference to the JSON object. That is safe here, since it is a local built from `*o` and used only inside the decode function. Its `error()` accessor returns a const reference and the text is copied once on the failure path, which costs little. The private `take` helper moves a good value into the member and leaves the member untouched when the value is bad.

For callers nothing changes. The function keeps its signature and still returns either a complete record or an error text, because `r` is returned only after both the reader's error and the state have been checked. The store reads records through this function, and the fuzz target decodes, encodes and decodes again, so both rely on the set of accepted inputs staying the same. The comment above `req_uint` should also say where `T` now comes from, and since the class uses `std::optional` and `std::move` directly, I include `<optional>` and `<utility>` explicitly.

Tests should pin the boundaries and the ordering. A `gatewayPort` of 65535 must decode to 65535, and 65536 must give "gatewayPort is out of range". An `oldPid` of 4294967296 together with an unknown state must report the pid. A null `systemdBarrierFailures` must decode to 0, and a null `replacementPid` must leave the member empty. All of these hold for the present code too, which makes them a fair check that the rewrite only changes how the widths are chosen.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/json.hpp"
 #include "selfupdate/handover/store.hpp"
@@ -18,6 +20,7 @@
 
 // The value is read as 64 bits and compared with the field's own width before the cast, which
 // would otherwise drop the high bits: a gatewayPort of 65536 is an error, not port 0.
+// FieldReader below takes T from the record member that receives the value.
 template <class T>
 std::expected<T, std::string> req_uint(const json::Object& o, std::string_view key) {
   auto v = json::req_u64(o, key);
@@ -40,6 +43,43 @@
   }
   return std::optional<T>(static_cast<T>(**v));
 }
+
+// Fills record members from one JSON object. The type of the member decides how its field is read,
+// so a number is always checked against the width of the member that receives it. The error of the
+// first bad field is kept, and every read after it does nothing.
+class FieldReader {
+ public:
+  explicit FieldReader(const json::Object& o) : o_(o) {}
+
+  template <class T>
+  void read(std::string_view key, T& out) {
+    if (!error_) take(req_uint<T>(o_, key), out);
+  }
+  // A missing or null field is good and leaves the member empty.
+  template <class T>
+  void read(std::string_view key, std::optional<T>& out) {
+    if (!error_) take(opt_uint<T>(o_, key), out);
+  }
+  void read(std::string_view key, std::string& out) {
+    if (!error_) take(json::req_string(o_, key), out);
+  }
+
+  // The error of the first bad field; nothing while all fields read were good.
+  const std::optional<std::string>& error() const { return error_; }
+
+ private:
+  template <class T>
+  void take(std::expected<T, std::string> v, T& out) {
+    if (v) {
+      out = std::move(*v);
+    } else {
+      error_ = std::move(v.error());
+    }
+  }
+
+  const json::Object& o_;
+  std::optional<std::string> error_;
+};
 
 }  // namespace
 
@@ -81,37 +121,32 @@
   if (!o) return std::unexpected(std::string("handover record must be a JSON object"));
 
   HandoverRecord r;
-// Returns from the whole function on the first failure, so the order of the lines below decides
-// which error is reported when several fields are bad.
-#define TARN_TAKE(field, expr)                            \
-  {                                                       \
-    auto v = (expr);                                      \
-    if (!v) return std::unexpected(std::move(v.error())); \
-    r.field = std::move(*v);                              \
-  }
-  TARN_TAKE(generation, json::req_string(*o, "generation"));
-  TARN_TAKE(token, json::req_string(*o, "token"));
-  TARN_TAKE(expected_artifact_sha256, json::req_string(*o, "expectedArtifactSha256"));
-  TARN_TAKE(old_pid, req_uint<std::uint32_t>(*o, "oldPid"));
-  TARN_TAKE(old_start_ticks, req_uint<std::uint64_t>(*o, "oldStartTicks"));
-  TARN_TAKE(replacement_pid, opt_uint<std::uint32_t>(*o, "replacementPid"));
-  TARN_TAKE(replacement_start_ticks, opt_uint<std::uint64_t>(*o, "replacementStartTicks"));
-  TARN_TAKE(gateway_port, req_uint<std::uint16_t>(*o, "gatewayPort"));
-  TARN_TAKE(old_gateway_port, req_uint<std::uint16_t>(*o, "oldGatewayPort"));
-  TARN_TAKE(active_streams, req_uint<std::uint64_t>(*o, "activeStreams"));
+  // The order of the reads decides which error is reported when several fields are bad.
+  FieldReader in(*o);
+  in.read("generation", r.generation);
+  in.read("token", r.token);
+  in.read("expectedArtifactSha256", r.expected_artifact_sha256);
+  in.read("oldPid", r.old_pid);
+  in.read("oldStartTicks", r.old_start_ticks);
+  in.read("replacementPid", r.replacement_pid);
+  in.read("replacementStartTicks", r.replacement_start_ticks);
+  in.read("gatewayPort", r.gateway_port);
+  in.read("oldGatewayPort", r.old_gateway_port);
+  in.read("activeStreams", r.active_streams);
   {
     // Unlike the other counters this one may have no value, and then counts as 0.
-    auto v = opt_uint<std::uint64_t>(*o, "systemdBarrierFailures");
-    if (!v) return std::unexpected(std::move(v.error()));
-    r.systemd_barrier_failures = v->value_or(0);
+    std::optional<decltype(r.systemd_barrier_failures)> v;
+    in.read("systemdBarrierFailures", v);
+    r.systemd_barrier_failures = v.value_or(0);
   }
-  TARN_TAKE(created_at_ms, req_uint<std::uint64_t>(*o, "createdAtMs"));
-  TARN_TAKE(expires_at_ms, req_uint<std::uint64_t>(*o, "expiresAtMs"));
-#undef TARN_TAKE
-  auto state_text = json::req_string(*o, "state");
-  if (!state_text) return std::unexpected(std::move(state_text.error()));
-  auto state = parse_handover_state(*state_text);
-  if (!state) return std::unexpected(fmt::format("unknown handover state {}", *state_text));
+  in.read("createdAtMs", r.created_at_ms);
+  in.read("expiresAtMs", r.expires_at_ms);
+  std::string state_text;
+  in.read("state", state_text);
+  // Checked before the state is parsed: after a bad field its text was never read.
+  if (in.error()) return std::unexpected(*in.error());
+  auto state = parse_handover_state(state_text);
+  if (!state) return std::unexpected(fmt::format("unknown handover state {}", state_text));
   r.state = *state;
   return r;
 }
